A file keeps its link to the folder it was found in after it leaves the selection. If I choose a folder, clear the list or remove a file, and then add that file back on its own, the window still treats it as part of the old folder. The same happens when I type the path of a file that the folder selection already holds. The suggested output folder can then be the old folder's instead of the one beside the file. A file removed, cleared or typed in should carry nothing over from an earlier folder choice.

The member roots_ maps a selected file to the folder it was found in, so an entry should exist only while its file is selected. At present only set_files enforces that, with a loop that erases every entry whose key is not in input_paths. The old comment there already names the danger: a stale root could make follow_selection treat files as sharing a folder.

The loop runs too late for two of the ways a file leaves the selection. remove_selected_files assigns input_paths = kept and leaves roots_ alone, and clear_files empties input_paths while its comment says outright that the roots stay. The entry of a deselected file therefore survives until the next set_files. If that call brings the same file back, contains returns true and the old root is kept as if the file had never left.

Take a folder /x that holds only /x/sub/a.vsd. Choosing it gives roots_ the entry /x/sub/a.vsd -> /x. After Clear, input_paths is empty but the entry is still there. Adding /x/sub/a.vsd through the file chooser calls set_files without a folder, and the loop finds the path selected and keeps /x. follow_selection then probably suggests /x/converted_dxf. With the new lines, Clear empties roots_ as well, so the added file has no root and the suggestion should be /x/sub/converted_dxf, beside the file.

The typed path has the same fault without any deselection in between. The comment in apply_typed_input says that a typed file has no root, but the code only calls set_files({typed}). With the folder /x still selected, typing /x/sub/a.vsd replaces the selection with that one file, yet its entry passes the check in set_files and stays /x. Calling roots_.clear() just before set_files makes the comment true.

The tempting alternative is to clear roots_ inside set_files whenever no folder is given. That would break adding files: pick_input_files passes chosen + input_paths without a folder, and the files already selected from a folder must keep their roots. It would also undo on_drop, which assigns roots_ before it calls set_files. So set_files has to go on keeping the roots of files that are in the list, and the places where files leave the selection have to do their own part. I write that rule into the comment in set_files, because a future caller could easily miss it.

Both set_files and remove_selected_files now need the same erasing loop, so I move it into a small function in the unnamed namespace, drop_stale_roots, which takes the hash and the list of files. A private member would need a declaration in the header, and the loop needs nothing from App except those two values. I also write the conditional expression out as an if and else. The behaviour is the same: the iterator either advances or takes what erase returns. clear_files and the typed case need no loop, since nothing of the old selection remains, so a plain roots_.clear() is enough there.

In remove_selected_files the call goes directly after input_paths = kept, before follow_selection runs. The files that remain keep their entries, so the suggestion made right after a removal does not change. What changes is the later step of adding the file back. With /x/p/a.vsd and /x/q/b.vsd selected from /x, removing b.vsd and adding it again today leaves both files with the root /x. Afterwards b.vsd has none, so the two no longer share a root, and the suggestion probably falls back to the folder beside the first file. That is how any other separately added file is treated, and I prefer that one rule to a memory of earlier selections.

One consequence of the typed case deserves a mention. After a removal that leaves a single file, the field probably shows that file's path, and Enter in the field runs apply_typed_input. The file then counts as typed and loses its root. I accept this, because the text alone cannot tell a path the user typed from one the window put there, and a typed file is meant to stand by itself. An output folder the user has chosen should not be affected, since only a suggestion follows the selection.

Two comments need attention besides the code. The one above clear_files claims that roots stay, which becomes false, so I rewrite it and keep what it says about the output folder and last_input_folder. The one above pick_input_files should say which files keep a root, since the answer is now simple: those still selected, and no others.

Tests should choose a folder whose only file lies in a sub-folder, clear the list, add that file through a replaced choose_files, and expect the output field to name converted_dxf in the sub-folder. The same check is worth making after remove_selected_files and after typing the path with the folder still selected. A further case should add an outside file to a folder selection, remove it again, and expect the suggestion to return to the folder, which pins down that the remaining files keep their roots.

@@ -32,6 +32,19 @@
     if (ext == "vsdx") return "Visio drawing";
     return "other file";
 }
+
+// A root belongs to a file only while the file is selected. The roots of files outside `files` are
+// erased, so that a file deselected and later added by itself is not taken for part of the folder
+// it was once found in: follow_selection would suggest that folder's "converted_dxf" for it.
+void drop_stale_roots(QHash<QString, QString>& roots, const QStringList& files) {
+    // erase returns the next iterator, so the loop moves on in both branches.
+    for (auto it = roots.begin(); it != roots.end();) {
+        if (files.contains(it.key()))
+            ++it;
+        else
+            it = roots.erase(it);
+    }
+}
 }  // namespace
 
 // The selection is replaced outright, not merged. Callers that add files pass the old list in with
@@ -44,10 +57,10 @@
         roots_.clear();
         for (const QString& f : input_paths) roots_[f] = from_dir;
     }
-    // Roots of files that are no longer selected are erased. erase returns the next iterator, so
-    // the loop moves on in both branches. A stale root left here could make follow_selection treat
-    // files as sharing a folder.
-    for (auto it = roots_.begin(); it != roots_.end();) it = input_paths.contains(it.key()) ? std::next(it) : roots_.erase(it);
+    // Without a folder, a file that has a root and is in the new list keeps that root, which is what
+    // adding files to a folder's selection needs. A caller whose files must not inherit roots
+    // settles roots_ before the call, as on_drop and apply_typed_input do.
+    drop_stale_roots(roots_, input_paths);
     // A folder choice shows the folder itself in the field. Otherwise the field shows the summary,
     // and the first file's parent becomes where the next chooser starts. An empty selection with
     // no folder leaves both as they were.
@@ -161,6 +174,9 @@
     for (const QString& path : input_paths)
         if (!gone.contains(path)) kept << path;
     input_paths = kept;
+    // A removed file loses its root here. The next set_files would be too late: if the user adds
+    // the file back, it is selected again by then and would keep the root.
+    drop_stale_roots(roots_, input_paths);
     // The field showed what was chosen; after an edit the list is the selection.
     input_entry->setText(selection_summary());
     // The suggestion is recomputed from the remaining files. Removing the only file from another
@@ -169,10 +185,12 @@
     show_selection();
 }
 
-// Roots, the output folder and last_input_folder stay as they are. follow_selection is not called,
-// so a suggested output remains.
+// The output folder and last_input_folder stay as they are. follow_selection is not called, so a
+// suggested output remains until the next selection. The roots go with the files: a file added by
+// itself after Clear has none, whatever folder it was found in before.
 void App::clear_files() {
     input_paths.clear();
+    roots_.clear();
     input_entry->clear();
     show_selection();
 }
@@ -194,7 +212,9 @@
         }
         set_files(files, typed);
     } else if (std::filesystem::is_regular_file(path, ec) && is_visio_name(typed)) {
-        // A typed file replaces the selection rather than adding to it, and it has no root.
+        // A typed file replaces the selection rather than adding to it, and it has no root, not
+        // even when the same file was part of a folder's selection until now.
+        roots_.clear();
         set_files({typed});
     } else if (std::filesystem::exists(path, ec)) {
         QMessageBox::warning(this, "Not a Visio file", "This is not a Visio file or folder:\n" + typed);
@@ -260,7 +280,8 @@
 }
 
 // The chosen files are added to the current selection, and the combined list passes through
-// sorted_unique in set_files.
+// sorted_unique in set_files. Files that are still selected keep their roots; any other file is
+// added without one, even if it had a root in an earlier selection.
 void App::pick_input_files() {
     const QStringList chosen = choose_files(this, "Select one or more Visio files", last_input_folder, VISIO_FILE_FILTER);
     if (chosen.isEmpty()) return;
